The archive test covers a single conversation: one spoken turn, one Ctrl+Delete, one file. It does not show what happens to the next conversation, so leftovers of the old turn in the next archive, or a second reset that damages the first file, would go unnoticed. Please cover a second spoken turn after the reset and a second Ctrl+Delete. The new archive must hold the new turn without the old one, the first file must stay as it was, and the session must restart again. The existing case should also confirm that the old answer is not sent to the service.

The present case plays one turn, presses Ctrl+Delete and looks at the result. The opening comment describes the same scope: a turn is archived, the bubble reports the reset, and the session starts afresh on a new connection. What happens to the conversation that begins on that new connection is left open, although that is where an incomplete reset would do its damage.

A reset has to clear several things separately: the message history, the text in the bubble and the service's own context. If the history kept its old messages, the first archive would still look perfect, because it is written from the state before the reset. The fault would show only in the second archive, which would contain both conversations. So the useful addition is a full second round that ends in another Ctrl+Delete, and not more checks on the first file.

The second round needs the same steps as the first: speech start, transcript, speech stop, the answer events, then the two waits. Copying that block into another test would leave two versions of a delicate sequence to maintain. I move it into the fixture as spoken_turn, which takes the question and the answer as parameters. The key press becomes press_ctrl_delete for the same reason. The first case then calls both with the sentences it uses today.

The wait on the history cannot move over unchanged. Today it accepts any history that has a user message and at least three entries. That is adequate for a single turn, but it does not say which turn it means. Suppose a faulty reset left system, "Wie wird das Wetter morgen?" and "Morgen wird es sonnig." in place. The present condition would then be true before anything of the second turn had arrived, and the key could be pressed too early.

The new condition keeps the minimum of three messages and also asks for the user message with exactly this question and the assistant message with exactly this answer. In the leftover example it stays false until "Und wie wird es heute?" and "Heute bleibt es trocken." are both in the history. For the first case it is stricter than before, because a user message with content alone no longer satisfies it. Comparing whole strings is reasonable here, since the archive checks already expect the question and the answer word for word.

The small function has_message does that comparison and serves both the wait and the checks on the second archive. It looks at role and content together, so a question stored under the wrong role does not count. A content that is a list of parts simply compares unequal to the text, which is right for a turn that was only spoken.

Splitting the answer into two pieces is worth keeping, because it shows that the bubble joins the deltas. "Morgen wird es sonnig." has 22 characters and becomes "Morgen wird" and " es sonnig.". "Heute bleibt es trocken." has 24 characters and becomes "Heute bleibt" and " es trocken.". In both cases the bubble contains the full sentence only after the second delta, so the wait for the whole answer keeps its meaning with either text.

Since spoken_turn uses ASSERT_TRUE inside a void function, a failure there returns only from the helper and not from the test. A caller that ignored this would go on to press the key and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The second test first waits for connection 2, and only then checks that the history has no user message left. That check names the cause directly if the reset is incomplete, while the archive checks show the consequence. Waiting for the connection matters too, because the fake server sends its events to the newest connection. A turn started earlier could go to the session that is being closed.

After the second key press there should be two files. The listing puts the newest first and orders equal times by name, so relying on position would tie the test to the time resolution of the file system. I remove the path of the first archive from the list instead, and the remaining entry must be the new one. I also keep the bytes of the first file from before the second round and compare them afterwards, because an archive that changes later would be as bad as a missing one.

The new archive must then contain the new question and answer, both among its messages and in its transcript, and neither of the old sentences in either place. The two are worth checking separately, because the transcript is taken from the bubble's text and the messages come from the history. I do not demand an exact number of messages or an exact transcript. The bubble starts the second conversation with the note about the reset, and that note may well be part of the second transcript.

The first case has a gap of its own on the service's side. It compares the number of texts from item_texts before and after the reset, but item_texts collects only parts of type input_text. If the old answer were handed to the new connection as an assistant item, it would probably carry a different part type, and the count would stay equal. I therefore also search the raw text of the client's recorded messages for "Morgen wird es sonnig.". This runs after the existing pause of 1.5 seconds, so a late message has had time to arrive.

I search for the full sentence and not for "sonnig" alone, because the instructions sent to the service could contain that word for unrelated reasons. The sentence is plain ASCII, so JSON escaping cannot hide it from a byte search. The count comparison remains, since it is what detects a second greeting.

The second test ends by waiting for connection 3. This shows that a second reset restarts the session just as the first one does, and it also means that the app is not torn down in the middle of a restart. The fixture's comment speaks of one reset and a second connection, so its wording has to become general. The opening comment gains a sentence about the second round.

@@ -1,14 +1,17 @@
 // A spoken turn against the fake realtime service, then Ctrl+Delete: the turn is archived (system
 // message, transcript, answer), the bubble says the memory was reset, and the session starts afresh
-// on a new connection without greeting again, so the service forgets too.
+// on a new connection without greeting again, so the service forgets too. A second turn and a second
+// Ctrl+Delete then give an archive of the new conversation alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "conversation/chat_archive.h"
 #include "core/orvel_app.h"
@@ -28,12 +31,19 @@
 using namespace std::chrono_literals;
 using test::FakeJson;
 
-// Drives an ORVELApp window through a spoken turn and a memory reset, with local fakes in place of
+// Whether one of the messages has this role and exactly this text as its content.
+bool has_message(const Json& messages, const std::string& role, const QString& text) {
+  const std::string content = text.toStdString();
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const Json& m) { return m["role"] == role && m["content"] == content; });
+}
+
+// Drives an ORVELApp window through spoken turns and memory resets, with local fakes in place of
 // the realtime service, the HTTP service and the microphone. SetUp points the environment at the
 // fakes before it creates the app, then installs the microphone hook before the window is shown.
 // The test plays the service's side through server and reads the outcome from the chat bubble, the
-// conversation history and the archive file. The server's connection and message counts run on
-// across the reset, which is how the second connection is told from the first.
+// conversation history and the archive files. The server's connection and message counts run on
+// across a reset, which is how a later connection is told from an earlier one.
 class ArchiveSession : public ::testing::Test {
  public:
   void SetUp() override {
@@ -75,6 +85,30 @@
              peer(*app)._realtime_session.load() && peer(*app)._realtime_session.load()->_audio_sent;
     });
   }
+  // Plays one spoken turn from the service's side and waits until the bubble and the history hold
+  // it. A failed wait is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void spoken_turn(const QString& question, const QString& answer) {
+    server.speech_started();
+    server.user_transcript(FakeJson(question.toStdString()));
+    server.speech_stopped();
+    // Sent in two pieces, so the bubble shows the whole answer only once both deltas have been
+    // joined.
+    for (const FakeJson& e : test::answer_events(answer, test::answer_pcm(0.3), 2)) {
+      server.send_event(e);
+    }
+    ASSERT_TRUE(wait([&] { return chat().contains(answer); }));
+    // The bubble can show the answer before the history holds the turn, and pressing the keys
+    // earlier could archive an incomplete turn. Three messages are the least that fits system, user
+    // and answer. The texts are compared so that an older turn cannot satisfy the wait.
+    ASSERT_TRUE(wait([&] {
+      const Json full = app->conversation_history().full();
+      return full.size() >= 3 && has_message(full, "user", question) && has_message(full, "assistant", answer);
+    }));
+  }
+  void press_ctrl_delete() {
+    app->activateWindow();
+    QTest::keyClick(app.get(), Qt::Key_Delete, Qt::ControlModifier);
+  }
   QString chat() const { return app->chat->toPlainText(); }
 
   QApplication* gui = test::gui_app();
@@ -92,24 +126,9 @@
   // then means no new greeting text was sent.
   const size_t greetings = test::item_texts(server).size();
 
-  server.speech_started();
-  server.user_transcript(FakeJson("Wie wird das Wetter morgen?"));
-  server.speech_stopped();
-  // With two pieces the 22 characters split into "Morgen wird" and " es sonnig.", so the bubble
-  // shows the whole sentence only once both deltas have been joined.
-  for (const FakeJson& e : test::answer_events(QStringLiteral("Morgen wird es sonnig."), test::answer_pcm(0.3), 2)) {
-    server.send_event(e);
-  }
-  ASSERT_TRUE(wait([&] { return chat().contains(QStringLiteral("Morgen wird es sonnig.")); }));
-  // The bubble can show the answer before the history holds the turn. Three messages are the least
-  // that fits system, user and answer, and pressing the keys earlier could archive an incomplete
-  // turn.
-  ASSERT_TRUE(wait([&] {
-    return has_user_message(app->conversation_history().full()) && app->conversation_history().full().size() >= 3;
-  }));
-
-  app->activateWindow();
-  QTest::keyClick(app.get(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(
+      spoken_turn(QStringLiteral("Wie wird das Wetter morgen?"), QStringLiteral("Morgen wird es sonnig.")));
+  press_ctrl_delete();
 
   // There is no wait here: keyClick delivers the key before it returns, so the archive must be
   // written while the key is handled.
@@ -140,9 +159,58 @@
   // to show up.
   test::wait_until([] { return false; }, 1500ms);
   EXPECT_EQ(test::item_texts(server).size(), greetings);
+  // item_texts reads input_text parts only. The raw messages also show an answer handed on in
+  // another form.
+  for (const test::ClientMessage& m : server.messages()) {
+    EXPECT_FALSE(m.text.contains("Morgen wird es sonnig.")) << m.type;
+  }
   // The key set in SetUp must not end up in the archive file.
   EXPECT_FALSE(test::read_all(files.front()).contains("test-key"));
 }
 
+TEST_F(ArchiveSession, CtrlDeleteAfterAResetArchivesTheNewConversationAlone) {
+  const QString old_question = QStringLiteral("Wie wird das Wetter morgen?");
+  const QString old_answer = QStringLiteral("Morgen wird es sonnig.");
+  const QString new_question = QStringLiteral("Und wie wird es heute?");
+  const QString new_answer = QStringLiteral("Heute bleibt es trocken.");
+
+  ASSERT_TRUE(wait_connected(1));
+  ASSERT_TRUE(wait([&] { return server.count("response.create") >= 1; }));  // the greeting request
+  ASSERT_NO_FATAL_FAILURE(spoken_turn(old_question, old_answer));
+  press_ctrl_delete();
+  const QStringList first = _list_chat_session_files();
+  ASSERT_EQ(first.size(), 1);
+  const QByteArray first_bytes = test::read_all(first.front());
+
+  // The server sends to its newest connection, so the second turn has to wait for that one.
+  ASSERT_TRUE(wait_connected(2));
+  EXPECT_FALSE(has_user_message(app->conversation_history().full()));
+  ASSERT_NO_FATAL_FAILURE(spoken_turn(new_question, new_answer));
+  press_ctrl_delete();
+
+  // The new file is found by taking the first one out of the list: files with equal times are
+  // listed by name, so the position does not tell which is newer.
+  QStringList files = _list_chat_session_files();
+  ASSERT_EQ(files.size(), 2);
+  ASSERT_EQ(files.removeAll(first.front()), 1);
+  EXPECT_TRUE(test::read_all(first.front()) == first_bytes);
+
+  const ChatSessionLoad load = _load_chat_session(files.front());
+  ASSERT_TRUE(load.ok) << load.error.toStdString();
+  const Json& messages = load.data["messages"];
+  EXPECT_TRUE(has_message(messages, "user", new_question));
+  EXPECT_TRUE(has_message(messages, "assistant", new_answer));
+  EXPECT_FALSE(has_message(messages, "user", old_question));
+  EXPECT_FALSE(has_message(messages, "assistant", old_answer));
+  const QString transcript = qstr(load.data["transcript"]);
+  EXPECT_TRUE(transcript.contains(new_question));
+  EXPECT_TRUE(transcript.contains(new_answer));
+  EXPECT_FALSE(transcript.contains(old_question));
+  EXPECT_FALSE(transcript.contains(old_answer));
+
+  // The second reset restarts the session as the first one did.
+  EXPECT_TRUE(wait_connected(3));
+}
+
 }  // namespace
 }  // namespace orvel
